Every SIGHUP that the relay picks up becomes its own task in the application's queue. When the main thread is busy and a script sends many signals, the queue fills with reload tasks, although the first one to run already reads the newest settings and the rest find nothing to do. Please have the relay keep at most one reload waiting in the queue, counting the one requested at construction. No SIGHUP may be lost: one that arrives once a reload has begun still needs another, and a reload dropped by a quit request must not block later ones.

Relay reads the pipe one byte at a time, and for each byte that is not kStopByte it posts a task that calls regional::ReloadIfRequested. The constructor posts one more such task, for a SIGHUP that was only noted before the relay took over. Nothing connects these posts, so the number of queued tasks follows the number of signals.

That is more work than the reload needs. ReloadIfRequested reads the file when a SIGHUP has arrived since its last call, so however many signals came in, the first queued task covers them all. Suppose 100 SIGHUPs arrive while the main thread is inside a long task, and all 100 wake-ups reach the pipe. The present loop does 100 reads and 100 posts. The first task reloads, and the other 99 return false, assuming no further signal arrives. These tasks are harmless one by one, but they sit in front of real work that is posted after them.

What I want is a record of whether a reload is already waiting. A wake-up that finds one waiting needs no post, because the handler's note is made before the wake-up is written, and the waiting task will see that note when it runs. The delicate moment is the start of the task. The record has to be cleared before ReloadIfRequested is called, not after it. Otherwise a signal that arrives while the file is being read could be judged covered by a reload that has already checked for requests, and it would be lost. With the record cleared first, the worst outcome is one extra task that finds nothing to do.

A plain boolean would be the obvious record, but it fails when a quit request runs. Application drops the tasks that are still waiting at that point, so a flag that only the task clears would stay set, and the same relay would never post again if the loop were run a second time. I therefore tie the record to the life of the task: the posted lambda holds a shared_ptr, and the file keeps only a weak_ptr to it. Once the dropped task is destroyed, the weak_ptr expires and the next wake-up posts normally. This relies on the back end really destroying dropped tasks, which it probably does but which is worth checking.

The weak_ptr is used from three places: the constructor, the relay's thread and the task on the main thread. The thread is already running when the constructor makes its own post, so the two can meet, and a mutex has to guard the pointer. The same mutex orders the relay's decision to skip a post before the task's start, so the earlier note is visible to the task. The signal handler must not take this mutex, and it has no need to, since the decision belongs to the relay's thread. The task releases the mutex before it calls ReloadIfRequested, so a slow file read or a SettingsError does not hold up the relay.

I considered waiting for a short quiet period before posting, so that a burst settles first. That would delay each reload, even a single one, and would require choosing a length for the pause. Checking for a waiting task adds no such delay, and it matches the actual condition, which is whether the main thread has caught up.

Since several wake-ups now lead to one post, reading them singly is wasteful as well, so Relay takes up to 64 bytes per read. The stop byte can then share a read with wake-ups. If a read returns 'h', 'h', 'q', the present code posts twice and returns on the third byte. The new code finds the stop byte at index 2, requests one reload for what precedes it, and returns. If 'q' comes first, nothing is posted, as today. The EINTR retry and the return on end of file or another read error stay as they are.

The constructor's request goes through the same check. If a signal has already caused the relay's thread to post, the constructor adds no second task, and the first turn of the loop still serves both. The request is still made before the constructor returns.

A test should hold the main thread inside a task, raise SIGHUP several times, and check that the new settings are current after the loop continues. It should also raise SIGHUP again after a reload has completed and expect a second one. A third case should let a quit request drop a waiting reload, then run the loop again and confirm that a new SIGHUP still takes effect.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,10 +20,38 @@
 
 constexpr char kWakeByte = 'h';
 constexpr char kStopByte = 'q';
+// The most bytes the relay takes from its pipe in one read.
+constexpr int kReadBatch = 64;
 
 // The write end of the relay's pipe and the handler it chains to, for the signal handler.
 std::atomic<int> relay_fd{-1};
 struct sigaction relay_chained {};
+
+// The reload that waits in the application's queue, if there is one. Its task holds the only
+// lasting reference, so the pointer expires when a quit request drops the task. The signal
+// handler must not touch either of these.
+struct WaitingReload {};
+std::mutex waiting_mutex;
+std::weak_ptr<WaitingReload> waiting_reload;
+
+// Main thread: the posted task.
+void RunWaitingReload() {
+  {
+    // Cleared before the settings are read: a SIGHUP from here on gets a task of its own.
+    std::lock_guard<std::mutex> lock(waiting_mutex);
+    waiting_reload.reset();
+  }
+  regional::ReloadIfRequested();
+}
+
+// Posts a reload unless one is still waiting; that one then serves this request too.
+void PostReload(ui::Application& application) {
+  std::lock_guard<std::mutex> lock(waiting_mutex);
+  if (!waiting_reload.expired()) return;
+  const auto reload = std::make_shared<WaitingReload>();
+  waiting_reload = reload;
+  application.Post([reload] { RunWaitingReload(); });
+}
 
 void OnSighup(int signal_number) {
   const int saved_errno = errno;
@@ -56,7 +87,7 @@
   sigaction(SIGHUP, &action, nullptr);
   // A SIGHUP that came after the regional settings took the signal and before the relay did
   // was only noted; the loop's first turn reads the settings for it.
-  application_.Post([] { regional::ReloadIfRequested(); });
+  PostReload(application_);
 }
 
 RegionalReloadRelay::~RegionalReloadRelay() {
@@ -73,11 +104,15 @@
 
 void RegionalReloadRelay::Relay() {
   for (;;) {
-    char byte = 0;
-    const ssize_t got = read(pipe_[0], &byte, 1);
+    char bytes[kReadBatch];
+    const ssize_t got = read(pipe_[0], bytes, sizeof(bytes));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == kStopByte) return;
-    application_.Post([] { regional::ReloadIfRequested(); });
+    if (got <= 0) return;
+    // Wake-ups ahead of the stop byte still count; one reload serves them all.
+    char* const end = bytes + got;
+    char* const stop = std::find(bytes, end, kStopByte);
+    if (stop != bytes) PostReload(application_);
+    if (stop != end) return;
   }
 }
 
